The dump always gives its general answers for the compile flow that the board defines first. Build scripts that use another flow need a `--flow NAME` option that makes those answers about the named flow, with an error naming the board's flows when there is no such flow.

`dump` loads the package and hands `package.sources()` straight to `write`. In those sources, `flow` points to the compile flow that the board defines first, and nothing on the command line can change that. The assignment formats offer `vemo_<command>` and the JSON object offers "answers", both about that one flow. A script that builds with the second flow therefore has to find its index and use the `vemo_flow_<i>_<command>` variables instead.

`AnswerSources` is meant for this: a copy of a package's sources may point to another flow. So I copy the sources in `dump`, set `flow` there, and leave `write` and the renderers alone. A `CLI::IsMember` check, as `--format` has, does not work, because the flow names are known only after the board is loaded. The lookup itself also needs care: `get_compile_config` aborts for an unknown name, so I search `get_compile_config_names` first and return through `fail` if the name is missing. That happens before `write` is called, so a mistyped name leaves the output and the depfile untouched.

Take a board with the flows `flat` and `top`, in that order. At present `sources.flow` is `flat` for every call. With `--flow=top` it becomes `top`, and without the option, or with an empty name, it stays `flat`. With `--flow=tpo` the message is `the board has no compile flow "tpo", only: flat, top`. If a board uses one name twice, `get_compile_config` returns the last flow of that name, which is the only one the board keeps.

`--candidates` prints only the searched paths, so a flow would mean nothing there. I make it exclude `--flow` just as it excludes `--format`. Formats that already list all flows without general answers, probably text and the C header, should come out the same, so the help text says which values the option affects. Tests should pin down the second flow's answers in `sh` and `json`, unchanged output without the option, the unknown name, and the refused combination with `--candidates`.

@@ -85,6 +85,7 @@
     std::string format = FORMATS[0].name;
     bool allow_overlap = false;
     bool candidates = false;
+    std::string flow;            // a name; empty for the flow that the board defines first
     std::string output;          // a path; empty for standard output
     std::string depfile;         // a path; empty for none
     std::string depfile_target;  // empty for `output`
@@ -134,9 +135,15 @@
                        ->option_text("FORMAT")
                        ->check(CLI::IsMember(format_names()))
                        ->take_last();
+    auto* flow = app.add_option("--flow", options.flow,
+                                "Compile flow that \"answers\" in json and vemo_<command> are "
+                                "about (default: the first one)")
+                     ->option_text("NAME")
+                     ->take_last();
     app.add_flag("--candidates", options.candidates,
                  "Print the paths where the models were searched for")
-        ->excludes(format);
+        ->excludes(format)
+        ->excludes(flow);
     app.add_option("--output", options.output, "Write to a file, unless its contents are the same")
         ->option_text("FILE")
         ->take_last();
@@ -219,7 +226,17 @@
         // --allow-overlap chooses Allow instead.
         const vemo::BoardPackage package(options.board_path,
                                          options.allow_overlap ? Overlap::Allow : Overlap::Refuse);
-        return write(options, package.sources());
+        vemo::AnswerSources sources = package.sources();
+        if (!options.flow.empty()) {
+            // Looked up first, because get_compile_config aborts if there is no such flow.
+            const std::vector<std::string> names = sources.spec->get_compile_config_names();
+            if (std::find(names.begin(), names.end(), options.flow) == names.end()) {
+                return fail("the board has no compile flow \"" + options.flow + "\", only: "
+                            + sources.spec->get_string_of_board_compile_config_names());
+            }
+            sources.flow = &sources.spec->get_compile_config(options.flow);
+        }
+        return write(options, sources);
     } catch (const vemo::LoadError& error) {
         // The loader's reports come first, then the "Error:" line, then the hint if there is one.
         std::fputs(error.reports().c_str(), stderr);
